The picture-callback spy keeps the program's callback and its user value in two separate globals. The relay copies them through two separate locals, so every read or replacement is two statements that must stay in step. The comments also leave gaps. The opening one does not say that a later set on any channel replaces what was remembered, nor what the engine receives when a callback is cleared.

Please tidy this so the callback and its user value are stored, copied and replaced as one thing, and the comments state those rules. What tests observe must not change.

The spy remembers one program callback at a time. Today that memory is two independent globals, `g_callback` and `g_user`, and `Relay` has two matching locals, `callback` and `user`. `NoteCallback` writes the globals in two statements, and `Relay` reads them in two more. The values only make sense together, because a callback called with another callback's user value would receive a pointer it does not expect.

Nothing is broken at the moment. Both assignments in `NoteCallback` and both copies in `Relay` happen while `PictureSpyLock` is held, so no thread can see half of a replacement. The weakness is that the pairing exists only by convention: a maintainer who changes one of these places has to remember the other statement. The opening comment speaks of "one global pair", yet the code has no such object. I want the code to say what the comment already claims.

I therefore introduce a small struct in the anonymous namespace with a `callback` member and a `user` member, both defaulting to `nullptr`, and a single global of that type. `Relay` copies it with one assignment under the lock, and `NoteCallback` replaces it with one braced assignment. The defaults keep the starting state of the present globals. A `std::pair` would also hold the two values together, but `first` and `second` would read worse at the call in `Relay`. A map keyed by channel would go further, but it would change which callback a picture reaches, and that is a behaviour question rather than a tidy-up.

That rule deserves to be stated clearly, because it is easy to miss. Suppose the program sets callback `f` with user value `a` on channel 2, and then sets `f` with user value `b` on channel 3. Under the present lines `g_user` ends up as `b`, so a picture arriving in `Relay` for channel 2 calls `f` with `b`. Under the new lines the record holds `f` and `b`, and the same picture again calls `f` with `b`. The opening comment now says that a later set on any channel replaces both values.

Clearing is the other case to check. With a null callback and some user value `a`, the present lines store `nullptr` in `g_callback` and `a` in `g_user`, and a picture still on its way through `Relay` returns 0. The new lines store a record with a null `callback` and the same `a`, and `Relay` still returns 0. The `if (callback)` guard before the arming stays as it is, so clearing still arms no channel. The opening comment currently says that the engine is handed `Relay`, without mentioning the cleared case, so I add that the engine then gets `nullptr`.

In `Relay` I also replace the conditional expression at the end. It wraps a twelve-argument call over three lines and leaves the `: 0` alone on the last one, where the no-callback result is easily overlooked. An early `return 0` followed by a plain call gives the same results and shows the empty case first. The explanation of why the call happens after the lock is released moves directly above that call. It still matters: `NoteWrite` takes the same non-recursive mutex, so calling the program's callback inside the guarded block could block forever.

The local copy in `Relay` has to stay a copy. Using a reference to the global would look shorter, but the callback would then be read after the lock is released, and another thread could replace it between the null check and the call. Copying the whole record inside the guarded block avoids that, just as the two separate copies do today.

No caller has to change. The tests reset and read `PictureSpy()` under `PictureSpyLock()`, and neither the recorded fields nor the locking is touched. I see no need for a new test, since nothing observable differs. The existing engine tests should still find the same armed channels and callback threads. If someone later wants to pin the relay down directly, the useful assertions are that the callback receives the user value last set, and that a cleared callback yields 0.

@@ -1,9 +1,10 @@
 /*
  * Each wrapper records what it saw under PictureSpyLock and forwards to the __real_ engine
- * function. Setting a picture callback marks its channels as armed, remembers the program's
- * callback in one global pair, and hands the engine Relay instead. Relay notes the calling thread,
- * writes the first picture once, then calls the remembered callback. The two BMP wrappers note the
- * thread that writes.
+ * function. Setting a picture callback marks its channels as armed and remembers the program's
+ * callback with its user value as one record, so a later set on any channel replaces both. The
+ * engine is handed Relay instead, or nullptr when the callback is cleared. Relay notes the calling
+ * thread, writes the first picture once, then calls the remembered callback, if there is one. The
+ * two BMP wrappers note the thread that writes.
  */
 #include "PictureCallSpy.h"
 
@@ -25,17 +26,23 @@
 namespace
 {
 
-// The callback the wrappers last set, and its user value.
-DecCallBack g_callback = nullptr;
-void *g_user = nullptr;
+// A picture callback of the program and the user value it was set with. The two belong together, so
+// they are copied and replaced as a whole.
+struct RememberedCallback {
+    DecCallBack callback = nullptr;
+    void *user = nullptr;
+};
 
-// The trailing user value from the engine is ignored; the callback gets g_user, the one last set.
+// What the wrappers last set, on whichever channel; read and replaced under PictureSpyLock.
+RememberedCallback g_remembered;
+
+// The trailing user value from the engine is ignored; the callback gets the remembered one, which
+// is the one last set.
 int Relay(int channel, const uint8_t *y, int yStride, const uint8_t *u, const uint8_t *v,
           int uvStride, int width, int height, uint32_t timeLow, uint32_t timeHigh, int reserved,
           void *)
 {
-    DecCallBack callback = nullptr;
-    void *user = nullptr;
+    RememberedCallback remembered;
     {
         std::lock_guard<std::mutex> guard(PictureSpyLock());
         PictureCalls &calls = PictureSpy();
@@ -47,14 +54,14 @@
                                             uvStride, width, height);
             calls.firstPictureBmp.clear();
         }
-        callback = g_callback;
-        user = g_user;
+        remembered = g_remembered;
     }
+    if (!remembered.callback)
+        return 0;
     // Called after the lock is released: if the program's callback reached a wrapped BMP write,
     // NoteWrite would otherwise block on this same non-recursive mutex.
-    return callback ? callback(channel, y, yStride, u, v, uvStride, width, height, timeLow,
-                               timeHigh, reserved, user)
-                    : 0;
+    return remembered.callback(channel, y, yStride, u, v, uvStride, width, height, timeLow,
+                               timeHigh, reserved, remembered.user);
 }
 
 void NoteCallback(const std::set<int> &channels, void *user, DecCallBack callback)
@@ -63,8 +70,7 @@
     // Clearing a callback arms no channel but still clears the remembered one.
     if (callback)
         PictureSpy().armed.insert(channels.begin(), channels.end());
-    g_callback = callback;
-    g_user = user;
+    g_remembered = {callback, user};
 }
 
 void NoteWrite()
